The walkthrough view's tests turn the wheel only in whole notches of 120 and otherwise scroll by keys and the scroll bar. A touchpad or a fine-grained wheel sends the same turn as several smaller steps, and a view that dropped the fractions of a row would still pass. The view's public scrolling functions are not called directly either. Please cover a wheel turn that arrives in small steps, down and back up, and scrolling by direct calls: by rows, to the start and end, past both ends, and within a wrapped line.

The wheel helper in the fixture builds one QWheelEvent with the whole delta and sends it to the viewport. The scrolling test calls it with -120 and 120, which is one full notch each way. That is the easiest input a wheel handler can get, because a notch is worth QApplication::wheelScrollLines() rows, which is a whole number. Nothing in these checks asks what happens to a step that is worth less than a row.

That case matters because touchpads and high-resolution wheels send many small deltas. WalkthroughView has a wheelRemainder_ member, so it is meant to carry the unused part of a step over to the next event. If that carrying broke, the current wheel checks would probably still pass, since a full notch leaves no fraction behind.

The second gap is in the public functions. WalkthroughView declares scrollRows, scrollToStart and scrollToEnd, where a negative row count means up. The scrolling test uses key presses, wheel events and bar->setValue, and the wrapped-line test steps with Key_Down. The keys probably end up in the same functions, but that is an inference about the implementation. A direct call pins the contract without relying on it.

For the wheel I give the helper a second parameter, parts, with a default of 1. With the default, delta / parts is delta and the loop runs once, so wheel(-120) and wheel(120) send the same single event as today. A separate helper would repeat the long QWheelEvent constructor for no gain. The division is an integer division, so a caller has to choose a count that divides the delta evenly; 120 in 4 parts does.

Take a system where wheelScrollLines() is 3. Today wheel(-120) sends one event of -120 and the top row becomes "line 3". With wheel(-120, 4) the view gets four events of -30, each worth three quarters of a row. A view that keeps the remainder has moved 3 rows after the fourth event and shows "line 3" again, while one that truncates each event on its own stays at "line 0" and fails the check. Turning back with wheel(120, 4) must return to "line 0". I check only after the complete turn, because the position after one or two of the small steps depends on how the view does its rounding, and I do not want a test to fix that.

The direct calls get a test of their own on the same 1000 numbered lines. scrollRows(7) must put "line 7" at the top with the scroll bar at 7, and scrollRows(-3) must then give "line 4". From there scrollRows(-10) asks for more rows than there are above, so the view has to stop at "line 0" with the bar at 0. After scrollToEnd the last row is "line 999" and the bar is at its maximum, and a further scrollRows(5) must leave the shown rows unchanged. Finally scrollToStart returns to the top. Checking the bar as well as the text matters, since a call that moves the text but leaves the bar behind would mislead the user at the next drag.

Numbered lines fit on one row each, so they cannot tell a row from a line. The wrapped-line test can, because its first line spreads over several rows and it already keeps the initial rows in top, with at least three of them asserted. After Key_Down has brought top[1] to the front, scrollRows(1) must show top[2], and scrollRows(-2) must restore exactly the rows in top. An implementation that moved by whole lines would jump out of the list of words and fail at the first of these checks. The view is then back at the start, which does not disturb the Key_End press that follows, since that goes to the end from any position.

The opening comment of the file lists the ways of scrolling under test, so it has to mention calls too. The view itself needs no change, because these checks follow from what its interface promises.

@@ -1,4 +1,4 @@
-// The walkthrough viewer on its own: scrolling by keys, wheel and scroll bar,
+// The walkthrough viewer on its own: scrolling by keys, wheel, bar and calls,
 // wrapped lines, what a screen reader gets, selecting and copying, and
 // reading files at once or on a worker (which ends with the view).
 #include <unistd.h>
@@ -44,11 +44,15 @@
   void showText(const std::string& bytes) { view->setText(std::make_shared<WalkText>(WalkText::fromPlainText(bytes))); }
   QStringList rows() const { return view->visibleText().split(QLatin1Char('\n')); }
   void key(Qt::Key k) { QTest::keyClick(view, k); }
-  void wheel(int delta) {
+  // Turns the wheel by `delta`, sent as `parts` equal steps (as a touchpad or
+  // a fine-grained wheel sends it); `parts` divides `delta`.
+  void wheel(int delta, int parts = 1) {
     const QPointF at(50, 50);
-    QWheelEvent e(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &e);
+    for (int i = 0; i < parts; ++i) {
+      QWheelEvent e(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta / parts), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(view->viewport(), &e);
+    }
   }
 
   QWidget window;
@@ -87,6 +91,11 @@
   EXPECT_EQ(rows().front(), QStringLiteral("line %1").arg(QApplication::wheelScrollLines()));
   wheel(120);
   EXPECT_EQ(rows().front(), QStringLiteral("line 0"));
+  // The same turn in small steps goes as far: no fraction of a row is lost.
+  wheel(-120, 4);
+  EXPECT_EQ(rows().front(), QStringLiteral("line %1").arg(QApplication::wheelScrollLines()));
+  wheel(120, 4);
+  EXPECT_EQ(rows().front(), QStringLiteral("line 0"));
 
   key(Qt::Key_End);
   EXPECT_EQ(rows().back(), QStringLiteral("line 999"));
@@ -103,6 +112,31 @@
   EXPECT_EQ(rows().front(), QStringLiteral("line 500"));
   bar->setValue(bar->maximum());
   EXPECT_EQ(rows().back(), QStringLiteral("line 999"));
+}
+
+// Scrolled by call instead of by hand, the view stops at the same ends and
+// keeps the scroll bar in step.
+TEST_F(WalkView, ScrollCallsMoveByRowsAndStopAtBothEnds) {
+  showText(numberedLines(1000));
+  QScrollBar* bar = view->verticalScrollBar();
+  view->scrollRows(7);
+  EXPECT_EQ(rows().front(), QStringLiteral("line 7"));
+  EXPECT_EQ(bar->value(), 7);
+  view->scrollRows(-3);
+  EXPECT_EQ(rows().front(), QStringLiteral("line 4"));
+  view->scrollRows(-10);  // more than there are above
+  EXPECT_EQ(rows().front(), QStringLiteral("line 0"));
+  EXPECT_EQ(bar->value(), 0);
+
+  view->scrollToEnd();
+  EXPECT_EQ(rows().back(), QStringLiteral("line 999"));
+  EXPECT_EQ(bar->value(), bar->maximum());
+  const QStringList end = rows();
+  view->scrollRows(5);
+  EXPECT_EQ(rows(), end);
+  view->scrollToStart();
+  EXPECT_EQ(rows().front(), QStringLiteral("line 0"));
+  EXPECT_EQ(bar->value(), 0);
 }
 
 // Home and End belong to the window (first and last game) until the view
@@ -135,6 +169,10 @@
   EXPECT_TRUE(top[1].startsWith(QLatin1String("w"))) << "the first line goes on in the second row";
   key(Qt::Key_Down);
   EXPECT_EQ(rows().front(), top[1]);
+  view->scrollRows(1);  // by call too: a row, not a line
+  EXPECT_EQ(rows().front(), top[2]);
+  view->scrollRows(-2);
+  EXPECT_EQ(rows(), top);
   key(Qt::Key_End);
   EXPECT_EQ(rows().back(), QStringLiteral("last"));
   EXPECT_TRUE(rows().front().startsWith(QLatin1Char('x')));
